The startup tests spell out the same preparation again and again. The default database folder is joined by hand in test after test, the settings file naming a vanished folder is written out twice, cancelling the login is scripted twice, and the working login repeats the same account at each call. A reader has to compare these copies to see what sets one case apart, and a change to a folder, key or button name has to be made in several places. State each shared step once, so that a test shows mainly what is special to it. Test names, checks and expected texts stay as they are.

The tests here all prepare a temporary home, put something in the database folder, script the user and start the main window. The interesting part of each test is the one thing that differs: a flag, a missing folder, a cancelled login. At present that difference sits among preparation steps that are written out in full each time.

The most frequent copy is the expression home.programFolder() + "/Data". Some tests store it in a local called data, while others repeat it inside calls. The test for the deleted folder spells it three times: for BuildTestDatabase, for setLoginFlag and for the final check of Beall.databaseFolder. If one of those spellings went wrong, the flag would be set in one folder and the check made against another, and the failure would not point at the typing mistake.

The other copies are longer. Two tests open a block, make an IniFile, write home.path() + "/elkoltozott" under Adatbazis and Utvonal, and assert that save() succeeds. Two tests register the same lambda that clicks btnMegsem and then run startUp in a block of its own. Two tests load the settings file again only to read Utvonal. The login function takes a code and a password, yet its three calls pass the same pair.

I want small functions next to login in the unnamed namespace, because that is how this code already shares a step. The obvious alternative is a gtest fixture that holds the home and the scripted user. That would need TEST_F in every test, and gtest does not allow TEST and TEST_F to be mixed within one suite name, so I would first have to check that no other test source uses the suite name Startup. It would also make the scripted user exist while the database is being built, which is a change in order that I do not need. Plain functions leave the test names and the order of construction alone.

The base is defaultDataFolder, which returns the joined path. On top of it, buildDefaultDatabase calls BuildTestDatabase and returns the folder, and makeEmptyDataFolder calls mkpath and returns the folder. Returning the path lets a test prepare the folder and name it in a single line. A test that does not need the path, such as the one for the cancelled login, ignores the result.

As an example, take a home whose path is /tmp/h. TempHome gives /tmp/h/program as the program folder, so the present expression gives /tmp/h/program/Data at each place where it is written. With the new functions, defaultDataFolder(home) gives the same /tmp/h/program/Data, and in the deleted-folder test that one value goes to setLoginFlag and to the comparison with Beall.databaseFolder. The settings value written by saveMissingFolder is /tmp/h/elkoltozott, exactly as in the two blocks today.

The settings block needs care because of its ASSERT_TRUE. In gtest a fatal assertion only returns from the function it stands in. If I moved ASSERT_TRUE(ini.save()) into a void function, a failed write would leave that function and the test would carry on with no settings file, which then produces confusing follow-up failures. So saveMissingFolder returns the result of save(), and the tests keep ASSERT_TRUE around the call. A failed write still stops the test at once, and the reported line is still in the test itself.

The cancelled login follows the same principle. startWithLoginCancelled registers the handler, makes a Tfrm_Main, and returns what startUp returns, while EXPECT_FALSE remains in the test. I considered a function that only registers the click, but both tests follow the registration directly with the same block and the same startUp call, so half of the copy would remain.

The block around the window in those two tests has a purpose: the window is destroyed before the settings file is examined. Inside the function the window is a local variable, so it is destroyed when the function returns, after the result of startUp has been taken. The check that no settings file exists, and the later reading of the chosen folder, therefore still happen with the window gone. The handler is also still registered before the window is constructed.

For login I drop the two parameters and put the account into the handler. The parameters suggest a variation that no call uses, and they are the only reason for the capture list and for the comment about values outliving the call. With string literals in the lambda there is nothing to capture, so that half of the comment goes as well. A future test of a refused login would need a different handler, but I would rather add the parameters back then than carry them now.

Reading the saved folder becomes savedFolder, which makes a fresh IniFile, loads it and returns Utvonal with an empty default. The fresh object matters, because the tests ask what is on disk and not what some earlier object holds in memory. If the file or the key is missing, the result is an empty string, and the comparison with elsewhere or data fails just as it does at present.

In the test where the missing folder is replaced by a chosen one, the default folder is deliberately never built. There I use defaultDataFolder directly in the check of the second error, and not one of the functions that create something. The scripted answers, yesNo = {true} and folders = {elsewhere}, stay in the test, because they are what that case is about. The second ScriptedInteraction, again, also stays where it is and still gets its own login handler.

I leave some repetition alone. The error text about the reset to the default folder appears in two expectations, and I keep both literals, because a test that states the message in full can be checked by reading it. The yes and no answers also look alike between tests, but their order carries the meaning of each case, so hiding them in a function would make the tests harder to follow.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the same ground. What has to be confirmed is that the tests compile and pass under their present names. It is also worth breaking one expectation briefly, for instance the folder passed to the comparison with savedFolder, to see that the failure is still reported in the test and not inside a helper. The includes stay sufficient, because the new functions use the same types that the tests use already.

@@ -25,15 +25,64 @@
 
 namespace {
 
-// Registers a handler for the next login dialog that fills both boxes and presses OK; the lambda
-// copies code and password so they outlive this call.
-void login(ScriptedInteraction& user, const QString& code, const QString& password)
-{
-    user.onModal("frm_Login", [code, password](QDialog& d) {
-        d.findChild<QLineEdit*>("edtFelhasznalo")->setText(code);
-        d.findChild<QLineEdit*>("edtJelszo")->setText(password);
+// The folder the program falls back to for its database. A fresh home does not have it until the
+// test makes it.
+QString defaultDataFolder(const TempHome& home)
+{
+    return home.programFolder() + "/Data";
+}
+
+// Builds a database in the default folder and returns that folder.
+QString buildDefaultDatabase(const TempHome& home)
+{
+    const QString data = defaultDataFolder(home);
+    BuildTestDatabase(data);
+    return data;
+}
+
+// Makes the default folder without any tables in it and returns that folder.
+QString makeEmptyDataFolder(const TempHome& home)
+{
+    const QString data = defaultDataFolder(home);
+    QDir().mkpath(data);
+    return data;
+}
+
+// Writes a settings file that names a database folder which does not exist. Returns whether the
+// file was written, so that the test itself can stop when it was not.
+bool saveMissingFolder(const TempHome& home)
+{
+    IniFile ini(home.settingsFile());
+    ini.writeString("Adatbazis", "Utvonal", home.path() + "/elkoltozott");
+    return ini.save();
+}
+
+// The database folder named by the settings file as it is on disk now; empty when it names none.
+QString savedFolder(const TempHome& home)
+{
+    IniFile ini(home.settingsFile());
+    ini.load();
+    return ini.readString("Adatbazis", "Utvonal", "");
+}
+
+// Registers a handler for the next login dialog that fills both boxes with the account of a new
+// database and presses OK.
+void login(ScriptedInteraction& user)
+{
+    user.onModal("frm_Login", [](QDialog& d) {
+        d.findChild<QLineEdit*>("edtFelhasznalo")->setText("rendszergazda");
+        d.findChild<QLineEdit*>("edtJelszo")->setText("nyilvex");
         d.findChild<QPushButton*>("btnOK")->click();
     });
+}
+
+// Starts the program with a user who cancels the login and returns what startUp returned. The
+// main window is gone again afterwards, so the settings file can be checked as the run left it.
+bool startWithLoginCancelled(ScriptedInteraction& user)
+{
+    user.onModal("frm_Login", [](QDialog& d) { d.findChild<QPushButton*>("btnMegsem")->click(); });
+    Tfrm_Main w;
+    return w.startUp();
 }
 
 // Opens beallit.DB through its own connection, changes vanbelep on the record it lands on and
@@ -56,10 +105,9 @@
 TEST(Startup, FirstStartLogsInAndCloseWritesAllNineKeys)
 {
     TempHome home;
-    const QString data = home.programFolder() + "/Data";
-    BuildTestDatabase(data);
-    ScriptedInteraction user;
-    login(user, "rendszergazda", "nyilvex");
+    const QString data = buildDefaultDatabase(home);
+    ScriptedInteraction user;
+    login(user);
     {
         Tfrm_Main w;
         // startUp returns true when the program is ready to run and false when the run ends early.
@@ -103,27 +151,22 @@
 TEST(Startup, DeletedDatabaseFolderGivesOneErrorAndStartsOnTheDefault)
 {
     TempHome home;
-    BuildTestDatabase(home.programFolder() + "/Data");
-    {
-        IniFile ini(home.settingsFile());
-        ini.writeString("Adatbazis", "Utvonal", home.path() + "/elkoltozott");
-        ASSERT_TRUE(ini.save());
-    }
+    const QString data = buildDefaultDatabase(home);
+    ASSERT_TRUE(saveMissingFolder(home));
     // With vanbelep set to N, no login handler is needed and startUp still succeeds, so the folder
     // error is the only message.
-    setLoginFlag(home.programFolder() + "/Data", "N");
+    setLoginFlag(data, "N");
     ScriptedInteraction user;
     Tfrm_Main w;
     ASSERT_TRUE(w.startUp());
     EXPECT_EQ(user.errors(), QStringList{"Nem létező adatbázis mappa, alapértelmezés visszaállítva."});
-    EXPECT_EQ(Beall.databaseFolder, home.programFolder() + "/Data");
+    EXPECT_EQ(Beall.databaseFolder, data);
 }
 
 TEST(Startup, LowerCaseLoginFlagAsksNoLoginAndGrantsBothRights)
 {
     TempHome home;
-    BuildTestDatabase(home.programFolder() + "/Data");
-    setLoginFlag(home.programFolder() + "/Data", "i");
+    setLoginFlag(buildDefaultDatabase(home), "i");
     // The rights are cleared first, so the checks below show that startUp set them.
     Beall.adminRight = Beall.referenceRight = false;
     ScriptedInteraction user;
@@ -138,13 +181,9 @@
 TEST(Startup, CancelledLoginEndsWithoutWritingSettings)
 {
     TempHome home;
-    BuildTestDatabase(home.programFolder() + "/Data");
-    ScriptedInteraction user;
-    user.onModal("frm_Login", [](QDialog& d) { d.findChild<QPushButton*>("btnMegsem")->click(); });
-    {
-        Tfrm_Main w;
-        EXPECT_FALSE(w.startUp());
-    }
+    buildDefaultDatabase(home);
+    ScriptedInteraction user;
+    EXPECT_FALSE(startWithLoginCancelled(user));
     // A run that ends at the login with no folder chosen leaves no settings file.
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
 }
@@ -152,8 +191,7 @@
 TEST(Startup, UnusableDatabaseNamesTheFolderAndEndsWhenNotMended)
 {
     TempHome home;
-    const QString data = home.programFolder() + "/Data";
-    QDir().mkpath(data);  // a folder without tables
+    const QString data = makeEmptyDataFolder(home);
     ScriptedInteraction user;
     // As the later tests show, the first answer turns down choosing another folder, so no folder
     // prompt appears; the second turns down building a new database, and startUp gives up.
@@ -175,33 +213,23 @@
     TempHome home;
     const QString elsewhere = home.path() + "/masik";
     BuildTestDatabase(elsewhere);
-    {
-        IniFile ini(home.settingsFile());
-        ini.writeString("Adatbazis", "Utvonal", home.path() + "/elkoltozott");
-        ASSERT_TRUE(ini.save());
-    }
+    ASSERT_TRUE(saveMissingFolder(home));
     ScriptedInteraction user;
     // Yes to the first question opens the chooser, which returns the folder that holds the tables.
     user.yesNo = {true};
     user.folders = {elsewhere};
-    user.onModal("frm_Login", [](QDialog& d) { d.findChild<QPushButton*>("btnMegsem")->click(); });
-    {
-        Tfrm_Main w;
-        EXPECT_FALSE(w.startUp());
-    }
+    EXPECT_FALSE(startWithLoginCancelled(user));
     // The first error is the reset to the default; the second names the default folder, which was
     // never built and so is unusable.
     ASSERT_EQ(user.errors().size(), 2);
     EXPECT_EQ(user.errors()[0], "Nem létező adatbázis mappa, alapértelmezés visszaállítva.");
-    EXPECT_TRUE(user.errors()[1].contains(home.programFolder() + "/Data")) << user.errors()[1].toStdString();
-    IniFile ini(home.settingsFile());
-    ini.load();
+    EXPECT_TRUE(user.errors()[1].contains(defaultDataFolder(home))) << user.errors()[1].toStdString();
     // The chosen folder is saved even though the login was cancelled.
-    EXPECT_EQ(ini.readString("Adatbazis", "Utvonal", ""), elsewhere);
+    EXPECT_EQ(savedFolder(home), elsewhere);
 
     // The next start opens the chosen folder without a word.
     ScriptedInteraction again;
-    login(again, "rendszergazda", "nyilvex");
+    login(again);
     Tfrm_Main w;
     ASSERT_TRUE(w.startUp());
     EXPECT_TRUE(again.errors().isEmpty()) << again.errors().join("; ").toStdString();
@@ -211,12 +239,11 @@
 TEST(Startup, EmptyFolderGetsANewDatabase)
 {
     TempHome home;
-    const QString data = home.programFolder() + "/Data";
-    QDir().mkpath(data);
+    const QString data = makeEmptyDataFolder(home);
     ScriptedInteraction user;
     // No to choosing another folder, yes to building a new database in the default folder.
     user.yesNo = {false, true};
-    login(user, "rendszergazda", "nyilvex");
+    login(user);
     Tfrm_Main w;
     ASSERT_TRUE(w.startUp()) << user.errors().join("; ").toStdString();
     // One error for the folder without tables, shown before the new database is made.
@@ -225,16 +252,13 @@
     EXPECT_TRUE(QFile::exists(data + "/beallit.DB") || QFile::exists(data + "/BEALLIT.DB"));
     // The new database requires a login, like the built one, and the scripted login passes it.
     EXPECT_TRUE(Beall.loginRequired);
-    IniFile ini(home.settingsFile());
-    ini.load();
-    EXPECT_EQ(ini.readString("Adatbazis", "Utvonal", ""), data);
+    EXPECT_EQ(savedFolder(home), data);
 }
 
 TEST(Startup, BrokenUserTableDuringLoginEndsWithTheRestartMessage)
 {
     TempHome home;
-    const QString data = home.programFolder() + "/Data";
-    BuildTestDatabase(data);
+    const QString data = buildDefaultDatabase(home);
     // Every file of the user table is removed while beallit stays, so the failure comes when the
     // login reads the users.
     for (const QString& f : QDir(data).entryList({"felhasznalo.*"}, QDir::Files))
